The numbered badge of a captured circle is always centred on the top-right corner of the ring's box. For a circle at the top or right edge of the screen, most of the number is cut off. A second circle round the same spot puts its badge right over the earlier one. Badges should lie wholly inside the view where it has room for them. When the top-right corner would cover a badge still in use, the new badge should take another corner of the box, or stay top-right if all four are taken. Elsewhere badges stay where they are today.

The badge's centre is set in one line, badge->position = QPointF(f.right(), f.bottom()), which is the top-right corner because y runs upwards here. Nothing around that line looks at m_size or at badges that already exist. The position therefore depends on the box f alone, and that is the cause of both problems.

The edge case is easy to reach. CircleTrail creates the view with the size of the screen's frame and passes snap() a box relative to the screen's origin, so a circle drawn along the edge gives a box that ends at the edge or slightly past it. Take a view of 1440 by 900 and a box f that runs from 1396 to 1444 horizontally and from 856 to 904 vertically. Today the centre is (1444, 904), and with a side of 22 the badge spans 1433 to 1455 and 893 to 915. Only a patch of 7 by 7 points lies inside the view, which is too little to read a number.

The overlap is just as plain. Suppose f runs from 96 to 144 both ways, and the user circles the same thing twice. Both badges get the centre (144, 144), so the second lies exactly on the first and the first number is lost. A slightly shifted second circle gives a partial overlap, which is hardly better.

For the edge, I want the nearest centre at which the whole badge fits. Each coordinate is limited to the range from half the side to the view's extent minus half the side. In the first example this gives (1429, 889), so the 22-point badge spans 1418 to 1440 and 878 to 900. A box well inside the view has a corner that already lies within those limits, so its badge keeps the centre it has today.

Limiting to the view could also be done at paint time, from the side shown at that moment. I prefer to do it once, when the badge is made. The overlap decision needs a fixed centre to compare with, and a badge whose centre drifts while it shrinks would be distracting. The price is small: a settled 16-point badge at the edge keeps a gap of 3 points, because room was made for 22.

For the overlap, I try the corners of the box in a fixed order: top-right, bottom-right, bottom-left and top-left. Each candidate is first moved inside the view and then compared with the other badges, so the comparison uses the place where the badge would really stand. The first corner that covers no badge wins. Pushing the badge away by some computed offset would also avoid the overlap, but it could leave the number floating beside its ring. A corner keeps the link between the two obvious.

CircleBadge describes the badge as a disc, so two badges overlap when their centres are closer than half the sum of their sides. Two fresh badges need 22 points between centres, while a fresh one next to a settled one needs 19. Discs that merely touch do not count as covering each other. In the second example the distance at the top-right corner is 0, so the new badge goes to (144, 96), which is 48 points from the first. A third circle there gets (96, 96) and a fourth gets (96, 144).

A fifth circle in the same place finds all four corners taken. It then falls back to the top-right corner, still moved inside the view, and covers the badge there as it does today. Searching further afield for such a rare case would cost more clarity than it gains.

The list to compare with is m_hitLayers. The settling step removes the ring from it but leaves the badge there, as its comment says, so a settled number still counts. A badge that a general fade has begun to remove should not push a new one aside. That fade probably takes the badges off this list at once, which makes it a better source than m_layers. Because the list holds rings too, the comparison has to skip every layer whose kind is not badge. The new badge must also not be on the list yet when its place is chosen, and calling the placement before any of the append lines ensures that.

One numeric trap is a view narrower or lower than the badge. The lower limit is then greater than the upper one, and std::clamp has undefined behaviour for such a range. Using std::min first and std::max second is well defined and lets the lower limit win, so the badge starts at the view's left or bottom edge. No real screen is that small, but a test view might be.

The sizes 22 and 16 now matter in more than one place: the fresh side also decides the placement. I give both a name next to the placement code and use the names for the sides, the images and the shrinking animation. The values stay the same, so the badge still goes from 22 to 16 over 250 ms. The comment about the badge staying listed and the overview at the top both need a mention that placement relies on the list as well.

Tests can read layer positions directly through layers(). They should pin the unchanged centre for a box in the middle of the view, the centre (1429, 889) for the box at the edge, and the order of corners for repeated circles, including the fifth one returning to the top-right. One more case should snap again after the first badge has settled, because the required distance then comes from a side of 16. Another should call fadeAll() before the second snap() and expect the top-right corner, which would also confirm my assumption about the list.

@@ -4,7 +4,8 @@
  * from animations stored in them, which painting evaluates without altering anything. Delayed
  * steps run as coroutines on the clock; they hold weak references and look at the layer's attached
  * flag after waiting, so a view or layer that has gone is left alone. The hit list is a subset of
- * the layer list, naming the rings and badges that a general fade still has to reach.
+ * the layer list, naming the rings and badges that a general fade still has to reach. Placing a
+ * new badge reads the same list, so that it keeps clear of the numbers still in use.
  */
 #include "Features/Dictation/Circle/InkView.h"
 
@@ -23,6 +24,51 @@
 namespace Velto::Circle {
 
 namespace {
+
+// The badge's side in points, when it appears and once it has settled.
+constexpr qreal freshBadgeSide = 22;
+constexpr qreal settledBadgeSide = 16;
+
+// The centre nearest to `p` at which a badge of `side` lies wholly inside a view of `size`.
+QPointF keptInside(QPointF p, qreal side, QSizeF size)
+{
+    const qreal half = side / 2;
+    // Not std::clamp, which is undefined when the view is smaller than the badge. Here the lower
+    // limit wins in that case.
+    return QPointF(std::max(half, std::min(p.x(), size.width() - half)),
+                   std::max(half, std::min(p.y(), size.height() - half)));
+}
+
+// Whether a badge of `side` centred on `centre` would cover part of a badge in `shown`. Badges are
+// discs, so the distance between the centres decides; discs that only touch are fine.
+bool coversBadge(QPointF centre, qreal side, const QList<InkView::LayerPtr> &shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [centre, side](const InkView::LayerPtr &l) {
+        if (l->kind != InkView::Layer::Kind::badge)
+            return false;
+        const QPointF d = l->position - centre;
+        return std::hypot(d.x(), d.y()) < (side + l->side) / 2;
+    });
+}
+
+// Where the badge of a ring in `box` goes: the first corner that is free once the badge has been
+// moved inside the view. With every corner taken it goes to the top-right one all the same.
+QPointF badgeCentre(const QRectF &box, qreal side, QSizeF size, const QList<InkView::LayerPtr> &shown)
+{
+    // Top-right, bottom-right, bottom-left, top-left. With y up, bottom() is the upper edge.
+    const QPointF corners[] = {
+        QPointF(box.right(), box.bottom()),
+        QPointF(box.right(), box.top()),
+        QPointF(box.left(), box.top()),
+        QPointF(box.left(), box.bottom()),
+    };
+    for (const QPointF &corner : corners) {
+        const QPointF centre = keptInside(corner, side, size);
+        if (!coversBadge(centre, side, shown))
+            return centre;
+    }
+    return keptInside(corners[0], side, size);
+}
 
 // Waits on the clock; a cancelled wait counts as elapsed.
 QCoro::Task<> pause(Platform::Clock &clock, int ms)
@@ -114,10 +160,11 @@
     ring->scale = Animation{1.04, 1, t, 180, true};
     auto badge = std::make_shared<Layer>();
     badge->kind = Layer::Kind::badge;
-    badge->position = QPointF(f.right(), f.bottom()); // the top-right corner, y up
-    badge->side = 22;
+    // The top-right corner, unless the view's edge or an earlier badge is in the way.
+    badge->position = badgeCentre(f, freshBadgeSide, m_size, m_hitLayers);
+    badge->side = freshBadgeSide;
     badge->number = number;
-    badge->image = CircleBadge::badgeImage(number, 22, m_scale);
+    badge->image = CircleBadge::badgeImage(number, freshBadgeSide, m_scale);
     badge->scale = Animation{0.6, 1, t, 200, true};
     m_layers.append(ring);
     m_layers.append(badge);
@@ -139,14 +186,14 @@
             co_return;
         self->fade(r, 400);
         // Off the hit list, the ring's fade is not started again by a later fadeAll(). The badge
-        // stays listed.
+        // stays listed, both for that fade and so that later badges are placed clear of it.
         self->m_hitLayers.removeAll(r);
-        b->image = CircleBadge::badgeImage(number, 16, self->m_scale);
+        b->image = CircleBadge::badgeImage(number, settledBadgeSide, self->m_scale);
         // The animation must read the old side before the next line overwrites it: it runs from 22
         // to 16, and the side then holds the resting value. The new image is drawn stretched until
         // the shrinking ends.
-        b->resize = Animation{b->side, 16, clock->uptimeMs(), 250, false};
-        b->side = 16;
+        b->resize = Animation{b->side, settledBadgeSide, clock->uptimeMs(), 250, false};
+        b->side = settledBadgeSide;
         emit self->changed();
     }(clock, self, weakRing, weakBadge, settleAfterMs, number));
 }
